The sample menu tests miss regressions they are meant to catch. The hangar console keeps its state in statics. Once one mode button has launched the vehicle, the launch checks for the later buttons pass whatever those buttons do. The tests for buttons that stay on the menu look only at the state manager, although a menu leaves by asking the front end for a screen. Please make each mode button prove its own launch, and make the staying buttons prove that they stay. Also cover the quiz choice when several quizzes are open, training across a rebuilt menu, and choosing a second headquarters.

I start with the loop over the mode buttons. After each press it expects FEConsole::s_bShowPlane to be true and FEConsole::s_bHangarAnimationComplete to be false, and then it only stops the sound before taking the next case. Both flags are static members of the console. Nothing at the end of the loop body puts them back, so the values written by one press are still there when the next button is checked.

A concrete case shows the effect. Suppose a later button sets its mode and its screen but no longer launches the vehicle. Under the present lines s_bShowPlane is still true and s_bHangarAnimationComplete is still false from an earlier press, so both checks pass. With a console built anew before that button, the flags start as false and true. They stay that way without a launch, and both checks fail as they should.

The second weakness is in the tests for presses that must not leave the menu. They check GetRequestedState, and the quiz test also checks GetPhase, both on the state manager. However, the menus do not ask the state manager for anything directly: they write the wanted screen into FrontendState::s_eNextScreen, and the front end acts on it. A zone button that wrote kScreenStartDerby there would still leave GetRequestedState at kStateNone, and the present test would accept it.

For the first weakness I give the fixture a BuildConsole helper. It destroys the old console, calls ResetStatics and constructs a new FEConsole, which is the order that already applies between two tests. SetUp uses the same helper, so the first case and the later ones start alike. I prefer this to assigning the two flags by hand in the loop, because the console has many more statics, and a hand-written list of them would go stale.

BuildConsole also checks its own result: no vehicle shown and no launch pending. Without that, a console that came up with the launch already under way would make the loop's checks meaningless again, and nobody would notice. These are the values that a console at rest should have, since the header says that entering the console puts the vehicle away and that hiding the vehicle completes the launch.

The place of the rebuild in the loop matters. I put it after StopAllSound, at the end of the body, and not at the top. The console may start sounds of its own as it enters, and the effect channels are shared in rotation. If I rebuilt at the top, the first case would run with the sounds of two consoles, which could disturb the check that the select sound plays. At the end, each new console starts on silent channels, and the first case keeps the console from SetUp.

For the second weakness I add one helper, ExpectStillOnMenu. It requires s_eNextScreen to be kScreenNone, the vehicle not to be shown, the launch to count as complete, and the state manager to have no request and to be in kPhaseRunning. The two state manager checks in the quiz test move into it, so nothing is lost there, and the zone test gains the phase check as well.

That helper needs a known starting value. s_eNextScreen is static too, so a request from an earlier test could survive into the next one. SetUp therefore sets it to kScreenNone once the console exists. kScreenNone fits better than kScreenMainMenu, because it is the value that means no screen is asked for.

The quiz choice is pinned down by a single arrangement today: the second quiz of group 1 is won, the quiz of group 2 is open, and the press must choose group 2, index 0. That shows that the search passes over quizzes that are not open, but it cannot tell the first open quiz from the last one. A search that ran backwards would also give group 2, index 0, because only one quiz is open.

I turn that test into a table of states for the three quizzes Flags, Rivers and Peaks. With all three open, the expected choice is group 1, index 0, whereas a backward search would give group 2, index 0. With Flags won and the other two open, it is group 1, index 1. The present arrangement stays as a row, and two further rows put a locked quiz before the open one, once within group 1 and once before group 2. Each case first sets the group and index to -1 and clears the screen, so no value is inherited from the row before.

Training needs a check of a different kind. The header says that s_iNextTraining outlives the front end so that each visit plays the next kind, which only shows when the menu object is replaced. The new test presses the button, destroys the menu and builds another, five times in all. The expected kinds are 0, 1, 2, 3 and then 0 again. If the menu's constructor or destructor cleared the counter, the second visit would already give 0 instead of 1.

The zone test chooses only one zone at present. I add a second choice, so that Asia must give way to Europe, and a Choose helper in the fixture that builds the two parameters. The helper passes the text of a local string that is gone when it returns, which suits m_szHQLocation, since the game data holds a heap copy of its own. The test also sets the mode to kModeExplorer first and expects it to be unchanged, because choosing a zone starts no mode. The unknown call stays, and now it also has to leave the chosen zone alone.

The failure messages deserve a thought as well. ExpectStillOnMenu is shared, so a failure inside it points at the helper and not at the press. I pass it a short text that names what was pressed or which situation applies, and stream it into each check. I avoid a scoped trace, because the fixture compares the heap's free bytes at the end of a test, and storage that the test library kept for traces could probably upset that comparison.

All of this rests on behaviour that the headers describe, so I expect the program to pass as it stands. The one point that deserves attention is that each mode button now has to launch from a fresh console, which the old loop really proved only for its first case. SampleMenu documents the launch for all the mode buttons, with the exception of the time before the compass-rose story. If one of them failed here, that would be a true finding and no fault of the test.

@@ -44,9 +44,8 @@
         SetQuiz(1, 1, QuizSystem::kOpen);
         SetQuiz(0, 2, QuizSystem::kLocked);
         m_pMenu = std::make_unique<SampleMenu>();
-        // The front end's console, without its layout: every change of it is over at once.
-        FEConsole::ResetStatics();
-        m_pConsole = std::make_unique<FEConsole>();
+        BuildConsole();
+        FrontendState::s_eNextScreen = kScreenNone;
         support::ClearCaptured();
     }
 
@@ -64,7 +63,34 @@
         m_pQuizzes->GetQuiz(index, group)->m_eState = state;
     }
 
+    // The front end's console at rest, without its layout: every change of it is over at once. Its
+    // state is static, so one button's launch shows until the console is built anew.
+    void BuildConsole() {
+        m_pConsole.reset();
+        FEConsole::ResetStatics();
+        m_pConsole = std::make_unique<FEConsole>();
+        EXPECT_FALSE(FEConsole::s_bShowPlane);
+        EXPECT_TRUE(FEConsole::s_bHangarAnimationComplete);
+    }
+
     void Press(char const* const call) { m_pMenu->Call(call, nullptr, 0); }
+
+    // Presses a zone button; the zone's text is gone afterwards.
+    void Choose(char const* const zone, math::Fixed const number) {
+        std::string text = zone;
+        gui::Param const params[] = {{gui::Param::kString, text.data(), 0},
+                                     {gui::Param::kNumber, nullptr, number}};
+        m_pMenu->Call("Choose", params, 2);
+    }
+
+    // No screen asked of the front end, no launch and no state requested.
+    void ExpectStillOnMenu(char const* const after) const {
+        EXPECT_EQ(FrontendState::s_eNextScreen, kScreenNone) << after;
+        EXPECT_FALSE(FEConsole::s_bShowPlane) << after;
+        EXPECT_TRUE(FEConsole::s_bHangarAnimationComplete) << after;
+        EXPECT_EQ(m_states.GetRequestedState(), kStateNone) << after;
+        EXPECT_EQ(m_states.GetPhase(), StateManager::kPhaseRunning) << after;
+    }
 
     // The effect that played last, "" for none.
     std::string LastSound() const {
@@ -118,6 +144,8 @@
         EXPECT_EQ(states.GetRequestedState(), kStateNone) << c.call;
         EXPECT_TRUE(m_data.IsSFXPlaying(SampleMenu::kSelectSound)) << c.call;
         m_data.StopAllSound();
+        // The next button has to launch the vehicle by itself.
+        BuildConsole();
     }
 }
 
@@ -147,14 +175,43 @@
     EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 0, 1}));
 }
 
-// The quiz is the first open one in group order, past won and locked ones.
+// The next kind outlives the menu: a menu built anew goes on where the last one stopped.
+TEST_F(SampleMenuTest, TrainingGoesOnWithTheNextKindInANewMenu) {
+    for (int visit = 0; visit <= SampleMenu::kTrainingKinds; ++visit) {
+        Press("StartTraining");
+        EXPECT_EQ(m_data.m_iTrainingType, visit % SampleMenu::kTrainingKinds) << visit;
+        m_pMenu.reset();
+        m_pMenu = std::make_unique<SampleMenu>();
+    }
+}
+
+// The quiz is the first open one in group order, past won and locked ones and before any later
+// one that is open too.
 TEST_F(SampleMenuTest, TheQuizIsTheFirstOpenOne) {
-    SetQuiz(1, 1, QuizSystem::kComplete);
-    SetQuiz(0, 2, QuizSystem::kOpen);
-    Press("StartQuiz");
-    EXPECT_EQ(m_data.m_iQuizGroup, 2);
-    EXPECT_EQ(m_data.m_iQuizIndex, 0);
-    EXPECT_EQ(FrontendState::s_eNextScreen, kScreenStartQuiz);
+    struct Case {
+        char const* name;
+        // Flags and Rivers are group 1, Peaks is group 2.
+        QuizSystem::eQuizState flags, rivers, peaks;
+        int quizGroup, quizIndex;
+    };
+    Case const kCases[] = {
+        {"all open", QuizSystem::kOpen, QuizSystem::kOpen, QuizSystem::kOpen, 1, 0},
+        {"one won", QuizSystem::kComplete, QuizSystem::kOpen, QuizSystem::kOpen, 1, 1},
+        {"two won", QuizSystem::kComplete, QuizSystem::kComplete, QuizSystem::kOpen, 2, 0},
+        {"first locked", QuizSystem::kLocked, QuizSystem::kOpen, QuizSystem::kLocked, 1, 1},
+        {"second locked", QuizSystem::kComplete, QuizSystem::kLocked, QuizSystem::kOpen, 2, 0},
+    };
+    for (Case const& c : kCases) {
+        SetQuiz(0, 1, c.flags);
+        SetQuiz(1, 1, c.rivers);
+        SetQuiz(0, 2, c.peaks);
+        m_data.m_iQuizGroup = m_data.m_iQuizIndex = -1;
+        FrontendState::s_eNextScreen = kScreenNone;
+        Press("StartQuiz");
+        EXPECT_EQ(m_data.m_iQuizGroup, c.quizGroup) << c.name;
+        EXPECT_EQ(m_data.m_iQuizIndex, c.quizIndex) << c.name;
+        EXPECT_EQ(FrontendState::s_eNextScreen, kScreenStartQuiz) << c.name;
+    }
 }
 
 // Without an open quiz, or without a quiz system, the press only leaves a debug line: no mode,
@@ -173,22 +230,27 @@
         EXPECT_EQ(m_data.m_iGameMode, kModeExplorer) << system;
         EXPECT_EQ(m_data.m_iQuizGroup, 7) << system;
         EXPECT_EQ(m_data.m_iQuizIndex, 7) << system;
-        EXPECT_EQ(m_states.GetRequestedState(), kStateNone) << system;
-        EXPECT_EQ(m_states.GetPhase(), StateManager::kPhaseRunning) << system;
+        ExpectStillOnMenu(system ? "no open quiz" : "no quiz system");
         EXPECT_EQ(LastSound(), "");
     }
 }
 
-// A zone button makes its zone the headquarters and stays on the menu.
+// A zone button makes its zone the headquarters, in place of an earlier choice, and stays on the
+// menu; a call the menu does not know changes nothing of that.
 TEST_F(SampleMenuTest, AZoneButtonChoosesTheHeadquartersAndStays) {
-    char zone[] = "Asia";
-    gui::Param const params[] = {{gui::Param::kString, zone, 0}, {gui::Param::kNumber, nullptr, 2}};
-    m_pMenu->Call("Choose", params, 2);
+    m_data.m_iGameMode = kModeExplorer;
+    Choose("Asia", 2);
     ASSERT_NE(m_data.m_szHQLocation, nullptr);
     EXPECT_STREQ(m_data.m_szHQLocation, "Asia");
-    EXPECT_EQ(m_states.GetRequestedState(), kStateNone);
-    m_pMenu->Call("Unknown", nullptr, 0);
-    EXPECT_EQ(m_states.GetRequestedState(), kStateNone);
+    ExpectStillOnMenu("Asia");
+    Choose("Europe", 6);
+    ASSERT_NE(m_data.m_szHQLocation, nullptr);
+    EXPECT_STREQ(m_data.m_szHQLocation, "Europe");
+    ExpectStillOnMenu("Europe");
+    Press("Unknown");
+    EXPECT_STREQ(m_data.m_szHQLocation, "Europe");
+    ExpectStillOnMenu("Unknown");
+    EXPECT_EQ(m_data.m_iGameMode, kModeExplorer);
 }
 
 }  // namespace
